When a polygon names the same vertex more than once, DecomposeToTriangles can turn it into triangles in which two corners are the same vertex. A polygon that repeats its first corner at the end, such as 0 1 2 0, produces the useful triangle and then 0 2 0. Such triangles have no area, yet they take up index space and go on to every later step. Leave them out of the result, for the position, normal and texture lists alike. Other triangles keep their corners and order, and a mesh made up only of such triangles ends up with none.

What decides today whether a fan triangle survives is the range test, in PositionsInRange and inline in FanWithinList, which asks whether the three vertex indices lie inside vertexCount. It does not compare them with one another. A polygon that names a vertex twice therefore passes as long as its numbers are valid, and the fan can contain triangles with two identical corners. These have zero area, so nothing is lost on screen by dropping them. Any later step that derives a face normal from the corners would probably get a zero vector from them.

Take coordIndex 0 1 2 0 -1 with vertexCount 3. The fan visits positions (0, 1, 2) and (0, 2, 3), which are vertices 0 1 2 and 0 2 0. Both pass the range check, so triangles reaches 2 in DecomposeToTriangles. In FitsInPlace, written is 3 at the first triangle, where c + 1 is 3, but 6 at the second, where c + 1 is 4, so fits becomes false. With the stricter test the second triangle is rejected, triangles is 1, and fits stays true because written never goes past 3. The same mesh then also qualifies for the path that reuses the existing lists.

A repeat in the middle matters too. With 0 1 1 2 -1, the first fan triangle is 0 1 1 and the second is 0 1 2. Today both are kept; afterwards only the second is. FanWithinList updates previousPosition for each corner whether or not a triangle was emitted, so skipping 0 1 1 does not disturb the next triangle. It still takes its middle corner from the second occurrence of vertex 1, which is also what the k - 1 position gives in the fan visitor.

The decision has to be identical wherever it is made. The count in DecomposeToTriangles sizes the result, FanList writes through the same predicate, FitsInPlace uses it to prove that writing over the list is safe, and FanWithinList repeats the range test inline on saved values. If only some of these became stricter, the count would disagree with the entries written. I therefore put the rule in one function that takes three vertex indices and the vertex count, and let the position-based predicate call it. FanWithinList cannot use the position-based form, because the position list may be the very list it is overwriting, so it passes its saved values to the value-based function.

An alternative is to strip repeated corners from each polygon before fanning. That would need another pass over the position, normal and texture lists in step, and it would have to choose which occurrence's normal and texture index to retain. Filtering triangles avoids that choice: every surviving triangle keeps exactly the corners it has today. I compare only position indices. Two corners that share a normal or a texture coordinate are perfectly ordinary, and two different vertex indices with equal coordinates are a geometric question that this rule leaves alone.

The in-place argument still holds, since dropping a triangle only makes written smaller at each later comparison. The comment above FitsInPlace does need care, because it says that a list starting with quads never fits. A quad such as 0 1 2 0 now yields one triangle and does fit. A repeat alone is not enough, however: 0 1 2 1 gives 0 1 2 and 0 2 1, both with three different corners, so the comment should speak of a quad that keeps both its triangles.

What a caller notices is a smaller triangle count for meshes with repeated corners. A polygon 0 1 1 -1 gives one triangle today and none afterwards, so a mesh containing nothing else becomes empty. Whether the code that follows handles an empty result well still has to be checked, although a mesh whose indices are all out of range already leads to a triangle count of zero.

Tests should pin 0 1 2 0 -1 and 0 1 1 2 -1 to the single triangle 0 1 2, with normal and texture lists attached so that their entries are seen to stay aligned. A plain quad 0 1 2 3 -1 should still give 0 1 2 and 0 2 3. One mesh should put an ordinary quad before a polygon with a repeated corner, because the ordinary quad makes FitsInPlace return false and so exercises FanList with the new rule as well.

@@ -24,11 +24,19 @@
   }
 }
 
-bool PositionsInRange(const Mesh *mesh, int a, int b, int c)
+// Whether three vertex indices make a triangle worth keeping: all in range
+// and no two the same, since a repeated vertex leaves no area to draw.
+bool IsProperTriangle(int a, int b, int c, int vertexCount)
+{
+  return InRange(a, vertexCount) && InRange(b, vertexCount) && InRange(c, vertexCount) &&
+         a != b && b != c && a != c;
+}
+
+// The same question for the vertices at three positions of the position list.
+bool PositionsMakeTriangle(const Mesh *mesh, int a, int b, int c)
 {
   const int *p = mesh->coordIndex;
-  return InRange(p[a], mesh->vertexCount) && InRange(p[b], mesh->vertexCount) &&
-         InRange(p[c], mesh->vertexCount);
+  return IsProperTriangle(p[a], p[b], p[c], mesh->vertexCount);
 }
 
 // The triangle list of one index list; indices outside [0, count) become -1.
@@ -40,7 +48,7 @@
     return nullptr;
   int *out = fanned;
   ForEachFanTriangle(mesh, [&](int a, int b, int c) {
-    if (!PositionsInRange(mesh, a, b, c))
+    if (!PositionsMakeTriangle(mesh, a, b, c))
       return;
     for (int corner : {a, b, c})
       *out++ = InRange(list[corner], count) ? list[corner] : -1;
@@ -62,7 +70,8 @@
 // Whether every triangle can be written over the polygon list itself: each
 // one ends at or before the place of its last corner, so no entry is
 // overwritten before it is read. True for triangle meshes (three entries out
-// for four in), not for a list that starts with quads.
+// for four in), not for a list that starts with a quad that keeps both of its
+// triangles.
 bool FitsInPlace(const Mesh *mesh)
 {
   if (mesh->coordCount > 0 && mesh->coordIndex[mesh->coordCount - 1] != -1)
@@ -70,7 +79,7 @@
   long long written = 0;
   bool fits = true;
   ForEachFanTriangle(mesh, [&](int a, int b, int c) {
-    if (PositionsInRange(mesh, a, b, c)) {
+    if (PositionsMakeTriangle(mesh, a, b, c)) {
       written += 3;
       fits = fits && written <= c + 1;
     }
@@ -95,8 +104,10 @@
       first = i + 1;
       continue;
     }
-    if (i >= first + 2 && InRange(firstPosition, mesh->vertexCount) &&
-        InRange(previousPosition, mesh->vertexCount) && InRange(position, mesh->vertexCount))
+    // The saved values, not PositionsMakeTriangle: the positions may be
+    // overwritten by now.
+    if (i >= first + 2 &&
+        IsProperTriangle(firstPosition, previousPosition, position, mesh->vertexCount))
       for (int corner : {firstEntry, previousEntry, entry})
         entries[out++] = InRange(corner, count) ? corner : -1;
     if (i == first) {
@@ -133,9 +144,11 @@
 {
   if (theMesh == nullptr || theMesh->coordIndex == nullptr)
     return;
+  // Counted by the same rule that the lists are written by, so that the count
+  // is their exact length.
   long long triangles = 0;
   ForEachFanTriangle(theMesh, [&](int a, int b, int c) {
-    if (PositionsInRange(theMesh, a, b, c))
+    if (PositionsMakeTriangle(theMesh, a, b, c))
       ++triangles;
   });
   const int kept = triangles * 3 > INT_MAX ? 0 : static_cast<int>(triangles);
